Documents can name code pages that the RTF reader does not take: DOS 720, 737, 775 and 858, Mac 10010, 10017, 10081 and 10082, and 21866, 28603 and 28605. Their bytes are read as Windows-1252, so Arabic, Greek, Baltic, Ukrainian, Romanian, Croatian or Turkish text comes out as the wrong letters. Text in these code pages should decode to its own characters, and a font with charset 86 (Mac Turkish) should select 10081 rather than the document's code page. Where iconv itself lacks a page it has to supply, Windows-1252 remains the fallback. Code pages already supported must decode as they do today.

The set of code pages the reader takes is deliberately closed. `iconvName` lists the numbers it accepts, builds a name for each, and returns an empty `QByteArray` for the rest. Next to it, `upperHalfTable` serves pages that iconv would compose, lacks or maps otherwise than Windows, from arrays of 128 characters. A number that neither function knows is read as Windows-1252, which is the documented contract of `decode`.

That fallback is reasonable for a nonsense number, but it is wrong for a real code page that is simply missing from the list. The result then looks like text and carries U+FFFD only at the few bytes that Windows-1252 leaves undefined, so there is little to warn anyone. In 10081, byte 0xDC is the dotted capital İ. Read as Windows-1252, the same byte gives Ü, so a Turkish place name starts with a plausible but incorrect letter.

The missing pages fall into groups that need different treatment. 737, 775, 21866, 28603 and 28605 are ordinary single-byte pages that the C library's iconv should supply under standard names. 720 is probably not available there. The Mac pages 10010, 10017, 10081 and 10082 are close relatives of pages that already have tables. 858 is 850 with one character changed.

For the first group I only extend `iconvName`. 737 and 775 join the cases that produce "CP" plus the number, and 21866 becomes "KOI8-U". 28603 and 28605 fit the existing arithmetic, because subtracting 28590 gives 13 and 15, the right ISO-8859 parts. I name those two numbers explicitly instead of widening the range from 28599 to 28605, since a wider range would also admit numbers I do not mean to support. The list therefore stays closed, which its purpose requires. If a particular iconv lacks one of these names, the documented Windows-1252 fallback still applies, so nobody is worse off than today.

720 needs a full table. It has the same shape as the existing ones, one `char16_t` for each byte from 0x80 to 0xFF, and it lives in this file because this is the only place that uses it. Byte 0x98 shows the difference: Windows-1252 reads it as a small tilde, U+02DC, while the table gives U+0621, the Arabic hamza. The eight bytes without a character of their own, 0x80, 0x81, 0x84, 0x86 and 0x8D to 0x90, hold U+FFFD. That matches the rule that an undefined byte becomes one replacement character.

I could write four more complete tables for the Mac pages, but almost all of their entries would repeat characters the program already has. Mac Ukrainian differs from Mac Cyrillic in two bytes, Mac Romanian from Mac Roman in six, Mac Turkish in seven and Mac Croatian in twenty. A small helper, `withMappings`, takes a copy of a base table and applies the listed differences. The differences are then the only thing a reviewer has to check, and the shared entries cannot drift apart.

The derived tables are function-local statics inside their `case` blocks, not namespace-level constants. The base tables are declared `extern`, so a namespace-level copy here could in principle run before they are initialised. Building each table on first use avoids any question of initialisation order. C++ also guarantees that such a static is initialised once even when several threads reach it together, which matters because the caller goes through `threadDecoder()` and so probably decodes on more than one thread.

Two details in those differences deserve attention. Mac Turkish has no character at 0xF5, where Mac Roman has the dotless i, because it puts that letter at 0xDD. I therefore map 0xF5 to U+FFFD instead of inheriting a second dotless i. Mac Romanian uses the cedilla forms U+015E, U+015F, U+0162 and U+0163, which are, as far as I know, what Windows gives for 10010, even though the comma-below letters are the modern Romanian ones.

For 858 I prefer not to rely on iconv knowing the name, because support for it probably varies between C library versions. The page is 850 with the euro sign at 0xD5, where 850 has the dotless i. No other byte of 850 yields U+0131, so `decode` can decode the bytes as 850 and then replace that character. Byte 0xD5 gives Õ under today's Windows-1252 reading and € afterwards.

The replacement must be confined to what this call appends. `out` accumulates text, and a document can switch fonts, so it may already end in genuine Turkish text containing ı. Recording `out.size()` before decoding and starting `std::replace` from there leaves earlier text alone. If `out` holds "ı" and the bytes are 0x35 0xD5 in 858, the result is "ı5€". A replacement over the whole string would corrupt the first letter.

I put the 858 branch after the empty-input check and before the table lookup. Its inner call to `decode` uses 850, so it cannot enter the same branch again. It also reuses the existing converter path, which means that no second converter is opened merely for this one character.

On the charset side, the missing number is 86. Mac Roman's 77 is recognised, but 86 has no case of its own and so selects the document's code page. With a document code page of 1252, a font marked 86 makes byte 0xDE decode as Þ today. Mapping 86 to 10081 makes it Ş. The other Mac pages I add are reached by their code page numbers, so 86 is the one charset that needs a case.

All the new pages are single-byte. `isLeadByte` and `isTrailByte` are documented to answer true only for bytes of the double-byte pages, so the caller's lead-byte tracking needs no change and each byte in these pages stands alone. The only additional headers are `<algorithm>` for `std::replace` and `<initializer_list>` for the helper's parameter.

A test should decode at least one distinguishing byte for each new page: 0x98 in 720, 0xD5 in 858, 0xAF in 10010, 0xA2 in 10017, 0xDC and 0xF5 in 10081, and 0xC8 in 10082. It should also decode a byte that the derived pages share with their base and compare both results, which catches a slip in the helper's index. The 858 case with an existing ı in `out` deserves its own check, as does `codePageForCharset(86, 1252)` returning 10081. For the pages that iconv supplies, 0xA4 in 28605 should give the euro sign, and 850 should still give the dotless i at 0xD5.

@@ -4,8 +4,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 
 namespace mindlark::rtf {
 
@@ -19,6 +21,8 @@
 QByteArray iconvName(int codePage) {
     switch (codePage) {
         case 437:
+        case 737:
+        case 775:
         case 850:
         case 852:
         case 855:
@@ -48,20 +52,61 @@
             return "ASCII";
         case 20866:
             return "KOI8-R";
+        case 21866:
+            return "KOI8-U";
         case 65001:
             return "UTF-8";
         default:
-            if (codePage >= 28591 && codePage <= 28599) {
+            if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 ||
+                codePage == 28605) {
                 return "ISO-8859-" + QByteArray::number(codePage - 28590);
             }
             return {};
     }
+}
+
+// Bytes 0x80 to 0xFF of code page 720, the Arabic one of DOS; U+FFFD for a byte it
+// leaves undefined. Bytes below 0x80 are ASCII.
+constexpr std::array<char16_t, 128> kWindows720UpperHalf = {
+    0xFFFD, 0xFFFD, 0x00E9, 0x00E2, 0xFFFD, 0x00E0, 0xFFFD, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x88
+    0xFFFD, 0x0651, 0x0652, 0x00F4, 0x00A4, 0x0640, 0x00FB, 0x00F9,  // 0x90
+    0x0621, 0x0622, 0x0623, 0x00A3, 0x0624, 0x0625, 0x0626, 0x0627,  // 0x98
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // 0xA0
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x0636, 0x0637, 0x0638, 0x0639, 0x063A, 0x0641, 0x00B5, 0x0642,  // 0xE0
+    0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x0648, 0x0649, 0x064A,  // 0xE8
+    0x2261, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// A byte from 0x80 up and the character it stands for, where a code page differs from
+// the one it is derived from.
+struct ByteMapping {
+    unsigned char byte;
+    char16_t character;
+};
+
+// The upper half `table` with the characters of `mappings` put in place of its own.
+std::array<char16_t, 128> withMappings(std::array<char16_t, 128> table,
+                                       std::initializer_list<ByteMapping> mappings) {
+    for (const ByteMapping& mapping : mappings)
+        table[mapping.byte - 0x80] = mapping.character;
+    return table;
 }
 
 // The one-byte-one-character table of a code page that iconv would compose or lacks
 // or maps otherwise than Windows, or nullptr.
 const std::array<char16_t, 128>* upperHalfTable(int codePage) {
     switch (codePage) {
+        case 720:
+            return &kWindows720UpperHalf;
         case 1255:
             return &kWindows1255UpperHalf;
         case 1258:
@@ -74,6 +119,35 @@
             return &kWindows10029UpperHalf;
         case 10079:
             return &kWindows10079UpperHalf;
+        case 10010: {  // Mac Romanian
+            static const auto table = withMappings(
+                kWindows10000UpperHalf,
+                {{0xAE, 0x0102}, {0xAF, 0x015E}, {0xBE, 0x0103},
+                 {0xBF, 0x015F}, {0xDE, 0x0162}, {0xDF, 0x0163}});
+            return &table;
+        }
+        case 10017: {  // Mac Ukrainian
+            static const auto table =
+                withMappings(kWindows10007UpperHalf, {{0xA2, 0x0490}, {0xB6, 0x0491}});
+            return &table;
+        }
+        case 10081: {  // Mac Turkish; it leaves 0xF5 undefined
+            static const auto table = withMappings(
+                kWindows10000UpperHalf,
+                {{0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131},
+                 {0xDE, 0x015E}, {0xDF, 0x015F}, {0xF5, 0xFFFD}});
+            return &table;
+        }
+        case 10082: {  // Mac Croatian
+            static const auto table = withMappings(
+                kWindows10000UpperHalf,
+                {{0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161},
+                 {0xBE, 0x017E}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xD0, 0x0110},
+                 {0xD8, 0xF8FF}, {0xD9, 0x00A9}, {0xDE, 0x00C6}, {0xDF, 0x00BB},
+                 {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xF0, 0x0111},
+                 {0xF9, 0x03C0}, {0xFA, 0x00CB}, {0xFD, 0x00CA}, {0xFE, 0x00E6}});
+            return &table;
+        }
         default:
             return nullptr;
     }
@@ -165,6 +239,8 @@
             return 1252;
         case 77:  // Mac Roman
             return 10000;
+        case 86:  // Mac Turkish
+            return 10081;
         case 88:  // Mac Central European
             return 10029;
         case 89:  // Mac Cyrillic
@@ -230,6 +306,14 @@
 void CodePageDecoder::decode(int codePage, QByteArrayView bytes, QString& out) {
     if (bytes.isEmpty())
         return;
+    if (codePage == 858) {
+        // Code page 850 with the euro sign in place of the dotless i, which no other byte
+        // of 850 gives; iconv may not know 858 by name. Text already in `out` stays.
+        const qsizetype start = out.size();
+        decode(850, bytes, out);
+        std::replace(out.begin() + start, out.end(), QChar(u'\u0131'), QChar(u'\u20AC'));
+        return;
+    }
     if (const auto* table = upperHalfTable(codePage)) {
         for (const char byte : bytes) {
             const auto b = static_cast<unsigned char>(byte);
